Index pages are HTML, so they write an ampersand in a movie, topic or document name as `&amp;`. The help code takes that spelling literally: a topic shown in a browser as "R&D" appears in our list as "R&amp;D". The address built from that name then points to something the server does not have.

Names read from the three kinds of index page should be the real ones. That covers the characters HTML reserves, the no-break space, and printable characters written by number. Text that is not such a reference should stay as it is, and names without references must come out as today.

The three parsers cut an index page at fixed pieces of markup and treat what lies between the cuts as the name. The only processing after the cut is `utilities::clean`, which normalises whitespace and knows nothing about HTML. So whatever spelling the page uses for a character in a link text ends up in the list the user sees.

That spelling is not always the character itself. A page that lists a file called "Q&A.mov" has to write the ampersand as `&amp;`, and it has to escape "<" and ">" in the same way. Generated listings do this routinely, and they may also write other characters by number, such as `&#233;` for an accented e.

The wrong spelling does more than look odd. As the comment at the top of the file says, names found this way go back into the address builders to reach the next page or document. `utilities::urlSafe` percent-escapes what a URL may not contain, but it leaves "&" alone and does not resolve HTML references. A name holding `&amp;` therefore asks the server for a file whose name really contains those five characters, and such a file probably does not exist.

Take a screencast page whose visible link text is `Q&amp;A.mov`. `screencastNames` finds the `.mov</a></li>` ending, takes the text to its left and returns "Q&amp;A". With the references resolved it returns "Q&A", and the address built from that name ends in "Q&A.mov", which is the file the page means.

The obvious shortcut is to resolve references over the whole page before any cutting, in a single call per parser. I reject that because the cuts depend on exact markup. A link address containing `&quot;&gt; ` would turn into the very marker that `kLinkEnd` searches for, and the cut would move into the middle of the address. Resolving has to come after the cuts, on the link text alone.

Qt could do the conversion through `QTextDocument`, but that belongs to the GUI module and interprets markup as well as references. It would also treat a stray "<" as the start of a tag. A small resolver in the anonymous namespace does only what is needed, and it works on the `QString` values that the parsers already have in hand.

The names I support are `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. The first five are the characters with a meaning in HTML, and a page has to write some of them as references. The no-break space is included because `clean` already turns that character into a plain space, provided that it arrives as a character. For that reason the resolver must run before `clean`. Any other character can be written by number, in decimal or hexadecimal, so a full table of HTML names would add bulk for little benefit.

Text that only resembles a reference has to survive. "Tips & Tricks" contains an ampersand with no semicolon close behind it, and "&foo;" is not a known name, so both stay exactly as written. For numbers, I refuse control characters, surrogates and anything beyond the Unicode range, and leave those references as written too. A name with a NUL or a lone surrogate in it is worse than one with an unresolved reference.

The resolver makes a single pass from left to right and never looks again at what it has produced. `&amp;lt;` therefore becomes `&lt;`, which is what the page says the name is. If the pass were repeated, a file literally named with `&lt;` could not be reached. I also look for the semicolon only within a short window behind each ampersand, set to ten characters of reference body. A long run of bare ampersands then costs linear time, which matters because a fuzzer feeds these parsers arbitrary pages.

In `faqTopics` the order of the steps needs care. The present code drops the last character of the piece, the folder's "/", by computing a length on the raw text. I resolve the text first and then drop the last character, so the one-character rule counts real characters. For `R&amp;D/` the present lines compute a length of 7 and give "R&amp;D"; the new ones see "R&D/" and give "R&D". For "Setup/" both give "Setup". The check for a dot stays on the unresolved piece, because it is meant to cover the link address too.

`faqEntries` has the same issue with its four-character ending. Today a link text of just `&amp;` is five characters long, so it passes the size check and yields the title "&" from the accidental remainder. Counted after resolving, it is one character and is skipped, as any text too short for a title should be. A normal `Q&amp;A.pdf` gives the title "Q&A" and the file name "Q&A.pdf". Both come from the same resolved text, so the lookup from title to file name by text, which the help centre performs with `faqFileForTitle`, still finds a match.

Callers will notice one more effect: the position of such names in the sorted lists. Sorting runs on the final names, so an entry is placed by its real characters and no longer by the letters of the reference. That is the order a user expects. For pages without references, the resolver returns the text unchanged, and the cuts and limits give the same results as before.

Numeric references can name characters outside the BMP, which take two UTF-16 code units. The resolver therefore works on code points and appends a surrogate pair where one is needed. While the digits are read, the value is checked against the Unicode limit after every digit, so a long number cannot overflow the `int` that holds it.

Tests should pin a name with `&amp;` through each of the three parsers, and for documents the title and the file name together. They should cover `&#233;` and `&#xE9;` giving the same name, `&nbsp;` ending up as a plain space, and `&amp;lt;` being resolved only once. They should also check that a bare ampersand, an unknown name and `&#0;` stay as written. Finally, a link text holding `&quot;&gt; ` should show that the cuts still follow the markup only. It is worth checking that no existing case expects the unresolved spelling, though it is unlikely that one does.

@@ -2,8 +2,10 @@
  * Builds the addresses of the help pages from two base settings and reads the names of movies,
  * topics and documents out of the index pages fetched from them. The parsers cut the HTML at fixed
  * pieces of markup instead of parsing it, so they depend on the exact spelling of the list items,
- * spaces included. Names found this way go back into the address builders to reach the next page
- * or document, and nothing here touches the network or keeps state.
+ * spaces included. Character references in a link text ("&amp;", "&#233;") are resolved after the
+ * cuts, so a resolved character is never taken for markup and the names are the real ones. Names
+ * found this way go back into the address builders to reach the next page or document, and nothing
+ * here touches the network or keeps state.
  */
 #include "app/help/HelpPages.h"
 
@@ -11,6 +13,7 @@
 #include "utilities/StringToolkit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace carvello::app {
 
@@ -18,6 +21,26 @@
 
 const QString kItemEnd = QStringLiteral("</a></li>");
 const QString kLinkEnd = QStringLiteral("\"> ");
+
+// The references resolved by name: the characters with a meaning in HTML, and the no-break space,
+// which utilities::clean turns into a plain one. Other characters can be written by number.
+struct NamedReference {
+    QLatin1String name;
+    char32_t character;
+};
+
+const NamedReference kNamedReferences[] = {
+    {QLatin1String("amp"), U'&'},
+    {QLatin1String("lt"), U'<'},
+    {QLatin1String("gt"), U'>'},
+    {QLatin1String("quot"), U'"'},
+    {QLatin1String("apos"), U'\''},
+    {QLatin1String("nbsp"), char32_t(0xA0)},
+};
+
+// The most characters looked at between "&" and ";". "#x10FFFF" has 8; the rest is for zeros in
+// front of a number.
+constexpr qsizetype kLongestReference = 10;
 
 QStringList sortedCaseless(QStringList list)
 {
@@ -25,6 +48,77 @@
     std::stable_sort(list.begin(), list.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return list;
+}
+
+// The character with the number written in the digits ("233", or "E9" in base 16). Nothing when they
+// are not a number, or when it belongs to no character a name can hold: a control character, a
+// surrogate or a value beyond Unicode.
+std::optional<char32_t> numberedCharacter(const QString& digits, int base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        const int unit = c.unicode();
+        int digit = base;
+        if (unit >= '0' && unit <= '9')
+            digit = unit - '0';
+        else if (unit >= 'a' && unit <= 'f')
+            digit = unit - 'a' + 10;
+        else if (unit >= 'A' && unit <= 'F')
+            digit = unit - 'A' + 10;
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        if (value > 0x10FFFF)
+            return std::nullopt;
+    }
+    const char32_t character = static_cast<char32_t>(value);
+    if (QChar::isSurrogate(character) || QChar::category(character) == QChar::Other_Control)
+        return std::nullopt;
+    return character;
+}
+
+// The character meant by what stands between "&" and ";"; nothing when it is no known reference.
+std::optional<char32_t> referencedCharacter(const QString& reference)
+{
+    if (reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
+        return numberedCharacter(reference.mid(2), 16);
+    if (reference.startsWith(QLatin1Char('#')))
+        return numberedCharacter(reference.mid(1), 10);
+    for (const NamedReference& named : kNamedReferences)
+        if (reference == named.name)
+            return named.character;
+    return std::nullopt;
+}
+
+// The link text with its character references replaced by their characters, in one pass: "&amp;lt;"
+// gives "&lt;". An "&" that starts no known reference stays as it is.
+QString withReferencesResolved(const QString& text)
+{
+    QString resolved;
+    qsizetype copied = 0;
+    qsizetype start = text.indexOf(QLatin1Char('&'));
+    while (start >= 0) {
+        qsizetype next = start + 1;
+        const QString rest = text.mid(next, kLongestReference + 1);
+        const qsizetype length = rest.indexOf(QLatin1Char(';'));
+        const std::optional<char32_t> character =
+            length < 0 ? std::nullopt : referencedCharacter(rest.left(length));
+        if (character) {
+            resolved += text.mid(copied, start - copied);
+            if (QChar::requiresSurrogates(*character)) {
+                resolved += QChar(QChar::highSurrogate(*character));
+                resolved += QChar(QChar::lowSurrogate(*character));
+            } else {
+                resolved += QChar(static_cast<char16_t>(*character));
+            }
+            next += length + 1;
+            copied = next;
+        }
+        start = text.indexOf(QLatin1Char('&'), next);
+    }
+    return resolved + text.mid(copied);
 }
 
 // Each path added later starts with "/", so a base ending in "/" would give "//". An empty setting
@@ -87,7 +181,8 @@
         const qsizetype end = pieces[i].indexOf(QStringLiteral(".mov</a></li>"));
         if (end < 0)
             continue;
-        const QString name = utilities::clean(pieces[i].left(end));
+        // Resolved before the clean-up, which then sees a "&nbsp;" as the space it stands for.
+        const QString name = utilities::clean(withReferencesResolved(pieces[i].left(end)));
         if (!name.isEmpty())
             names << name;
     }
@@ -105,14 +200,12 @@
         // dropped as well as one whose text has an ending.
         if (marker < 0 || piece.contains(QLatin1Char('.')))
             continue;
-        // From behind the marker up to the piece's last character (the folder's "/").
-        const qsizetype from = marker + kLinkEnd.size();
-        // For the link text "Setup/" the length is 5, which leaves "Setup"; a text of one
-        // character leaves nothing and is skipped.
-        const qsizetype length = piece.size() - 1 - from;
-        if (length <= 0)
-            continue;
-        const QString topic = utilities::clean(piece.mid(from, length));
+        const QString link = withReferencesResolved(piece.mid(marker + kLinkEnd.size()));
+        // The last character is the folder's "/": "Setup/" leaves "Setup", and "R&amp;D/" leaves
+        // "R&D". A text of one character, counted after resolving, leaves nothing and is skipped.
+        if (link.size() <= 1)
+            continue;
+        const QString topic = utilities::clean(link.left(link.size() - 1));
         if (!topic.isEmpty())
             topics << topic;
     }
@@ -127,8 +220,9 @@
         const qsizetype marker = pieces[i].indexOf(kLinkEnd);
         if (marker < 0)
             continue;
-        const QString link = pieces[i].mid(marker + kLinkEnd.size());
-        // No title without the four-character ending (".pdf") and something before it.
+        const QString link = withReferencesResolved(pieces[i].mid(marker + kLinkEnd.size()));
+        // No title without the four-character ending (".pdf") and something before it. The
+        // characters are counted after resolving, so "&amp;" is one and not five.
         if (link.size() <= 4)
             continue;
         // "Import.pdf" gives the title "Import" and the file name "Import.pdf". The ending is cut
